The task-set console tests check the `task` and `tcb` displays on a worker that receives no messages, so the expected counts are fixed zeros. A command that swaps count, peak and total, or prints a constant zero, still passes. Please cover a task that really receives messages. Check the queue counts in `task`, `tcb` and `tasks` while messages wait, and check that they settle correctly once the messages are served. Also check that a frozen snapshot keeps its `task` counts when more messages arrive on the live board. The existing checks must stay as strict as they are.

The comment above `Commands` states the limit of the present checks: the worker has no messages to serve, so the counts are written as fixed zeros. That is right for an idle task, and it keeps the expected text simple. It also means that the numbers in those queue rows carry very little information, because every column holds the same value.

The weakness shows with a concrete mistake. Suppose `task` printed the peak in the TOTAL column and the total in the PEAK column. For the worker both are 0, so the row reads `COUNT:    0 | PEAK:    0 | TOTAL:         0` either way and the comparison passes. A command that never read the counters and printed a literal 0 would pass as well.

To tell the columns apart I need a task whose count, peak and total are three different numbers. One burst is not enough, because three waiting messages give 3, 3 and 3. If the three are served first and one more is then queued, the count is 1, the peak is 3 and the total is 4. A swapped pair of columns then changes the text.

I do not want to send messages to the existing worker. Its zeros are written into the expected rows of `Commands`, and replacing them with values read from the control block would loosen a check that is exact today. The worker also registers no handler for user messages, and I would have to find out what the service loop does with one in that case. A separate task, `sink`, avoids both problems. It registers `count_message` and then serves its queue, and it exists only in the new `TaskQueues` fixture.

The harder part is seeing a count above zero, because a task that can run drains its queue at once. Holding or stopping the sink would keep messages waiting, but it would also bring those calls and their states into a test that is about text. Priorities give the same effect more simply. The feeder task of the console fixture runs at priority 20 and the console at 2, and 0 is the best priority. A sink at 30 therefore gets the processor only after both of them are waiting.

The order of work then matters. `cmd()` pushes a function on the feeder's list, and the feeder empties that list in one turn. `post()` pushes its own function on the same list without moving the clock, so a `cmd()` that follows runs in the same turn. The messages are queued first, then the line goes to the console, and the console prints while the sink still has its messages. This relies on the scheduler not raising the sink by ten levels. I consider that safe, but it is an inference from the priorities and not something these tests state.

The expected text comes from two sources. The summary rows are literals, such as `COUNT:    1 | PEAK:    3 | TOTAL:         4`, because their values follow directly from what the test sends. The eight rows by priority are built by `queue_rows()` from a copy of the sink's control block, since the `tcb` form also shows head and tail addresses that no literal can hold. The copy has to be made in the feeder right after the sends, because by the time `cmd()` returns the sink has already drained its queue.

Comparing a display with the control block proves little if the block itself is empty. For that reason the `task` test also requires a count of 1 on the HIGH queue in the copy, and the `tcb` test requires a message mask that is not 0. I do not write the mask as a constant. The service queue code defines its bits, and this test only has to show that the word printed is the word stored.

Two sample sequences show the difference. After LOW, HIGH, HIGH with nothing served yet, `tcb` must show 3, 3 and 3 in its `tcbmsgs` row, and after service 0, 3 and 3 with the mask back at `0x00000000`. After that burst is served and one more HIGH message waits, `task` must show 1, 3 and 4, and a second look must show 0, 3 and 4. With the idle worker, the same rows can only ever be compared with zeros.

For `tasks` I compare only the three message columns. The state and the prio column come before them and the addresses after them, and those belong to the checks on the list's layout. The columns start at character 21 and take 25 characters, which is the sum of one blank plus 6, one blank plus 6 and one blank plus 10. The test checks first that the row is longer than 46 characters, so a short row fails with a clear message and does not throw from `substr`.

The displays are long, and I only need one row or a block of nine. `rows_from()` returns the row that starts with a given text together with a number of rows after it. It reports a failure when no such row exists, and it stops at the end of the output when the display is cut short. A truncated block then compares unequal, and no index goes past the end. `std::min` needs `<algorithm>`, so I include it directly.

The snapshot deserves its own case, because message counters are the fields that change most readily on a live board. The test serves the first burst, freezes the board, and then lets the sink receive one more message of priority MAX. The snapshot must still say 0, 3 and 3 and show the same rows by priority as before. With the snapshot off, the live display must say 0, 3 and 4 and its priority rows must differ. Without that last comparison, equal output could simply mean that the priority rows never change.

The number of messages handled is a variable outside the fixture, because the handler receives only the source task and a payload pointer, and the tests pass the address of that counter. The fixture sets it to 0 in `board()`, so each test starts from a known value whatever ran before. Checking it after the burst also separates two kinds of failure: a sink that never served its messages, and a display that shows them wrongly.

The existing cases keep their expected text. Only the comment above `Commands` and the introduction at the top change, so that a reader who finds the fixed zeros is pointed to `TaskQueues` for a task that does get messages. What the new tests should pin down is the meaning of the three numbers: what waits now, the most that ever waited, and everything ever sent.

@@ -1,5 +1,7 @@
 // The "task" set against a booted board, and its commands against a snapshot.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "kcmdtest.h"
 #include "rko/cmd.h"
@@ -10,7 +12,8 @@
 // live control blocks hold. The fixture registers the set and spawns the tasks to be shown; a test
 // then passes a command line to cmd() and gets the printed lines back. Addresses, states and stack
 // depths are read from the board at run time, while headings, names and empty queues are fixed
-// text. The last tests run the same commands on a snapshot, where changes made to the live board
+// text. Queues in use are shown on a task of their own, which gets its messages from the test. The
+// last tests run the same commands on a snapshot, where changes made to the live board
 // must stay hidden and every copy taken must be returned.
 extern "C" UINT32 task_cmds(void);
 
@@ -39,6 +42,16 @@
 {
     // Done before serve(), so the deep stretch has been used by the time the task waits for work.
     touch_deep();
+    kfx::serve();
+}
+
+// Messages the sink has handled; every message carries the address of this counter.
+UINT32 served;
+void count_message(TCB *, void *payload) { ++*static_cast<UINT32 *>(payload); }
+// Unlike the worker it has a handler for user messages, so a test may send it some.
+void sink(void)
+{
+    rko_reguser_msg(count_message);
     kfx::serve();
 }
 
@@ -57,6 +70,35 @@
     return 0;
 }
 
+/* The first row that starts with `start`, and the `n` rows after it. */
+Lines rows_from(const Lines &rows, const std::string &start, size_t n)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].compare(0, start.size(), start) == 0)
+            return Lines(rows.begin() + i, rows.begin() + std::min(rows.size(), i + 1 + n));
+    ADD_FAILURE() << "no row " << start;
+    return Lines();
+}
+
+/* The heading and the eight queue rows of a task: as `tcb` shows them with `links`, else as `task`
+ * does. */
+Lines queue_rows(const RKO_TCB &t, bool links)
+{
+    static const char *const names[] = {"MIN",    "BKGROUND", "LOW",    "STANDARD",
+                                        "RAISED", "HIGH",     "URGENT", "MAX"};
+    Lines want;
+    want.push_back(links ? "  PRIOQUE      : HEAD       TAIL       COUNT  PEAK   TOTAL"
+                         : "  PRIORITY     : COUNT  PEAK   TOTAL");
+    for (UINT32 p = SQE_PRIO_MIN; p <= SQE_PRIO_MAX; ++p) {
+        const GPLQ &q = t.tcbprio.prioque[p];
+        std::string row = fmt("  %-13s: ", names[p]);
+        if (links)
+            row += fmt("0x%08X 0x%08X ", baddr(q.head), baddr(q.tail));
+        want.push_back(row + fmt("%6u %6u %10u", q.lcount, q.lpeak, q.ltotal));
+    }
+    return want;
+}
+
 // Fixture with one extra task whose priority, options and command line are known, so that its rows
 // can be written out in full. The tests rely on these values: priority 12, options 0x42 and "-v
 // fast".
@@ -83,7 +125,7 @@
 
 // The expected rows are built before the table is run, so the worker must stay as it was read
 // here: same state, empty queues, same ring links. It has no messages to serve, so the counts are
-// written as fixed zeros.
+// written as fixed zeros. TaskQueues checks the counts of a task that does get messages.
 TEST_F(TaskSet, Commands)
 {
     RKO_TCB *spin = kfx::task("$spin");
@@ -300,6 +342,84 @@
     EXPECT_EQ(d->tcbuser.tcbstacktop[-(int)deepest - 1], 0xFF); // the fill below stays
 }
 
+// Queues in use: the counts shown while messages wait and after they are served. The sink has
+// priority 30 and the feeder 20, so what the feeder sends stays queued until the feeder waits.
+class TaskQueues : public TaskSet {
+protected:
+    void board() override
+    {
+        TaskSet::board();
+        served = 0;
+        sink_ = kfx::spawn("sink", sink, 30);
+    }
+    /* Has the feeder send the sink one message of each priority in `prios` and keep a copy of its
+     * control block with them waiting. The clock does not move here: a cmd() that follows goes out
+     * in the same turn of the feeder, and the console runs it ahead of the sink. */
+    void post(const std::vector<UINT32> &prios)
+    {
+        kcmdtest::st().todo.push_back([this, prios] {
+            for (UINT32 p : prios)
+                rko_send_msg(sink_, p, SVCQ_USER, &served);
+            queued_ = *RKO_TCB_OF(sink_);
+        });
+    }
+    /* Three messages, queued together and then served: a peak and a total of 3. */
+    void serve_burst()
+    {
+        post({SQE_PRIO_LOW, SQE_PRIO_HIGH, SQE_PRIO_HIGH});
+        kfx::advance_ms(5);
+        EXPECT_EQ(served, 3u);
+    }
+
+    TCB *sink_ = nullptr;
+    RKO_TCB queued_ = {};
+};
+
+// One more message after the burst makes count, peak and total three different numbers, so a
+// swapped column shows.
+TEST_F(TaskQueues, TaskShowsWaitingMessages)
+{
+    serve_burst();
+    post({SQE_PRIO_HIGH});
+    Lines out = cmd("task sink");
+    EXPECT_EQ(rows_from(out, "  Svc Q Msgs   :", 0),
+              (Lines{"  Svc Q Msgs   : COUNT:    1 | PEAK:    3 | TOTAL:         4"}));
+    EXPECT_EQ(queued_.tcbprio.prioque[SQE_PRIO_HIGH].lcount, 1u);
+    EXPECT_EQ(rows_from(out, "  PRIORITY     :", 8), queue_rows(queued_, false));
+    // The sink has run since: nothing waits, peak and total stay.
+    EXPECT_EQ(rows_from(cmd("task sink"), "  Svc Q Msgs   :", 0),
+              (Lines{"  Svc Q Msgs   : COUNT:    0 | PEAK:    3 | TOTAL:         4"}));
+}
+
+// The raw display adds the mask of the queues in use and the ends of each queue.
+TEST_F(TaskQueues, TcbShowsWaitingMessages)
+{
+    const std::string line = fmt("[task] tcb 0x%08X", baddr(sink_));
+    post({SQE_PRIO_LOW, SQE_PRIO_HIGH, SQE_PRIO_HIGH});
+    Lines out = cmd(line);
+    EXPECT_EQ(rows_from(out, "  tcbmsgs      :", 0),
+              (Lines{"  tcbmsgs      : COUNT:    3 | PEAK:    3 | TOTAL:         3"}));
+    EXPECT_NE(queued_.tcbprio.tcbmsgmask, 0u);
+    EXPECT_EQ(rows_from(out, "  tcbmsgmask   :", 0),
+              (Lines{fmt("  tcbmsgmask   : 0x%08X", queued_.tcbprio.tcbmsgmask)}));
+    EXPECT_EQ(rows_from(out, "  PRIOQUE      :", 8), queue_rows(queued_, true));
+    out = cmd(line);
+    EXPECT_EQ(rows_from(out, "  tcbmsgs      :", 0),
+              (Lines{"  tcbmsgs      : COUNT:    0 | PEAK:    3 | TOTAL:         3"}));
+    EXPECT_EQ(rows_from(out, "  tcbmsgmask   :", 0), (Lines{"  tcbmsgmask   : 0x00000000"}));
+}
+
+// The "Msgs", "Peak" and "Total" columns are the 25 characters from column 21.
+TEST_F(TaskQueues, TaskListShowsWaitingMessages)
+{
+    serve_burst();
+    post({SQE_PRIO_HIGH});
+    Lines row = rows_from(cmd("tasks"), "sink ", 0);
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_GT(row[0].size(), 46u);
+    EXPECT_EQ(row[0].substr(21, 25), "      1      3          4");
+}
+
 // Uses the console's own completion event, an element that surely exists while a command runs, to
 // check the `sqe` display.
 TEST_F(TaskSet, ServiceQueueElementAndTcb)
@@ -386,4 +506,26 @@
     expect_all_returned();
 }
 
+// Messages that the live board gets after the freeze do not show in the snapshot's counts.
+TEST_F(TaskQueues, SnapshotKeepsTheCounts)
+{
+    serve_burst();
+    const Lines before = rows_from(cmd("task sink"), "  PRIORITY     :", 8);
+    snapshot(true, true);
+    post({SQE_PRIO_MAX});
+    kfx::advance_ms(5);
+    EXPECT_EQ(served, 4u);
+    Lines out = cmd("task sink");
+    EXPECT_EQ(rows_from(out, "  Svc Q Msgs   :", 0),
+              (Lines{"  Svc Q Msgs   : COUNT:    0 | PEAK:    3 | TOTAL:         3"}));
+    EXPECT_EQ(rows_from(out, "  PRIORITY     :", 8), before);
+    snapshot(false);
+    // The message did reach the live board.
+    out = cmd("task sink");
+    EXPECT_EQ(rows_from(out, "  Svc Q Msgs   :", 0),
+              (Lines{"  Svc Q Msgs   : COUNT:    0 | PEAK:    3 | TOTAL:         4"}));
+    EXPECT_NE(rows_from(out, "  PRIORITY     :", 8), before);
+    expect_all_returned();
+}
+
 }  // namespace
